A ConfigurationIntentResponse carries a response code and an optional user activity, but key-value access reaches just the code. Reading "userActivity" gives null even when the response has an activity, and setting it is refused as an unknown key. Code that works with the response by property name therefore loses the activity without any sign. Make "userActivity" readable and settable by key, in the JSON form that archives use, with null standing for no activity. A value that cannot be read as an activity should be an invalid argument, say what is wrong, and leave the current activity in place.

The response has two properties of its own: the code and the user activity. Its constructor takes both, yet valueForKey and setValueForKey recognise just kCodeKey. Any other key, "userActivity" included, is forwarded to INIntentResponse. That class does not override the key accessors, so the call ends in the NSObject defaults, which give null on a read and kNotFound on a write.

The read is the worse half. Take a response built with kFailure and an activity whose activityType is "com.example.view-portfolio". Today valueForKey("code") gives 5 and valueForKey("userActivity") gives null, which looks exactly like a response without an activity. With the new branch the second call gives a JSON object holding that activityType. A response that really has no activity still gives null, so that answer stays the same and now means something.

For the JSON form I use toJSON and userActivityFromJSON from the platform's user activity header. They are documented as the form archives store and its inverse, so a value read from one response can be set on another without a second format to maintain. Writing the fields out by hand here would duplicate that mapping and could drift from it. The header probably arrives already through the intent base class, but I include it directly because this code now calls its functions by name.

Strictly, the activity belongs to the base class, so INIntentResponse would also be a reasonable home for this key. That would change every intent response in the platform, though, while the need here is that this class exposes its own two properties side by side. The forwarding of unknown keys stays as it is. If the base class later learns the key, the branch here can go away and leave callers with the same behaviour, provided the base uses the same JSON form.

On the write side, null has to be a legal value. The read returns null for a missing activity, so refusing null would mean that copying the property from a response without an activity fails. There would also be no way to clear an activity by key. Null therefore stores std::nullopt and returns okStatus, whether or not there was an activity before.

Anything else goes through userActivityFromJSON, and an empty result becomes InvalidArgument. The parse finishes before setUserActivity is called, so a rejected value leaves the previous activity untouched. That is the same promise the code property makes when it refuses a value. Setting {"activityType": 7} returns kNotFound today, because the key itself is unknown. Under the new lines it returns kInvalidArgument with the text "userActivity must be null or an activity object, but its activityType is of type number".

The message for a bad code appends value.dump(), which is fine for a small scalar. I do not want to do the same with an activity: it can hold a title, a web page URL and arbitrary userInfo, and none of that should end up in a log line because one field was wrong. A small helper names the fault instead. It separates a value that is not an object, a missing activityType, and an activityType of the wrong type. What remains is, by the parser's documented contract, another field with the wrong type, so the last message says that. The helper runs just after the parser has refused a value, so it never decides what is accepted.

The helpers sit in the anonymous namespace beside callAsync, which leaves the class declaration alone. assignUserActivity takes an INIntentResponse reference because it needs only the public setUserActivity. In setValueForKey the new branch has to come before the kCodeKey test, since that test sends every key other than "code" to the base class. The comment in valueForKey says that every other key goes to the base class, and the opening comment mentions just the "code" property, so both need new wording.

The visible change for callers is confined to this one key. A read can now return an object where it returned null, and a write can succeed or fail with kInvalidArgument where it was always kNotFound. The branches for "code" keep their results and their error text. I still have to check that no caller relies on "userActivity" being unknown, but that seems unlikely for a property the response plainly has.

A test should set an activity through the constructor, read it by key, set the result on a fresh response and compare the two userActivity() values. It should also cover null on both sides: reading from a default response, and clearing a response that has an activity. For rejection, an array, an object without activityType, {"activityType": 7} and an object with a numeric title each need kInvalidArgument with the earlier activity still present. Finally, an unknown key should still give kNotFound on a write, and setting the activity should leave code() alone.

@@ -1,13 +1,17 @@
 /*
- * Implements the response-code range check, the "code" property through the runtime's key
- * accessors, the handler's future forms, and one-time class registration. confirm and handle both
- * go through callAsync. callAsync wraps the adopter's callback operation around a shared promise,
- * so the first call of the completion settles the future.
+ * Implements the response-code range check, the "code" and "userActivity" properties through the
+ * runtime's key accessors, the handler's future forms, and one-time class registration. confirm
+ * and handle both go through callAsync. callAsync wraps the adopter's callback operation around a
+ * shared promise, so the first call of the completion settles the future.
  */
 #include "widgets/configuration_intent.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+
+#include "platform/intents/user_activity.h"
 
 namespace quorvel {
 namespace {
@@ -15,6 +19,7 @@
 using platform::foundation::Status;
 
 constexpr char kCodeKey[] = "code";
+constexpr char kUserActivityKey[] = "userActivity";
 // The highest raw code. Raw values above it are rejected.
 constexpr std::intptr_t kLastCode =
     rawValue(ConfigurationIntentResponseCode::kFailureRequiringAppLaunch);
@@ -44,6 +49,42 @@
   return future;
 }
 
+// The activity in the JSON form archives store; null when there is none.
+nlohmann::json userActivityValue(
+    const std::optional<platform::intents::NSUserActivity>& activity) {
+  if (!activity) return nullptr;
+  return platform::intents::toJSON(*activity);
+}
+
+// Says why userActivityFromJSON refused `value`. It names the fault but does not quote the value,
+// because an activity can hold the user's own titles and addresses.
+std::string userActivityFault(const nlohmann::json& value) {
+  if (!value.is_object()) return std::string("the value is of type ") + value.type_name();
+  const auto activityType = value.find("activityType");
+  if (activityType == value.end()) return "its activityType is missing";
+  if (!activityType->is_string()) {
+    return std::string("its activityType is of type ") + activityType->type_name();
+  }
+  return "one of its other fields has the wrong type";
+}
+
+Status assignUserActivity(platform::intents::INIntentResponse& response,
+                          const nlohmann::json& value) {
+  // Null is what a response without an activity reads as, so setting it clears the activity.
+  if (value.is_null()) {
+    response.setUserActivity(std::nullopt);
+    return Status::okStatus();
+  }
+  // The value is parsed in full first, so a refused one leaves the old activity in place.
+  auto activity = platform::intents::userActivityFromJSON(value);
+  if (!activity) {
+    return Status::InvalidArgument("userActivity must be null or an activity object, but " +
+                                   userActivityFault(value));
+  }
+  response.setUserActivity(std::move(activity));
+  return Status::okStatus();
+}
+
 }  // namespace
 
 std::optional<ConfigurationIntentResponseCode> configurationIntentResponseCodeFromRawValue(
@@ -65,14 +106,16 @@
 }
 
 nlohmann::json ConfigurationIntentResponse::valueForKey(std::string_view key) const {
-  // The raw value goes out as a JSON integer, e.g. kInProgress as 3. Every other key goes to the
-  // base class.
+  // The raw value goes out as a JSON integer, e.g. kInProgress as 3. The user activity goes out as
+  // a JSON object, or as null when there is none. Every other key goes to the base class.
   if (key == kCodeKey) return rawValue(code_);
+  if (key == kUserActivityKey) return userActivityValue(userActivity());
   return INIntentResponse::valueForKey(key);
 }
 
 Status ConfigurationIntentResponse::setValueForKey(std::string_view key,
                                                    const nlohmann::json& value) {
+  if (key == kUserActivityKey) return assignUserActivity(*this, value);
   if (key != kCodeKey) return INIntentResponse::setValueForKey(key, value);
   std::optional<ConfigurationIntentResponseCode> code;
   // Only JSON integers are tried, so 2.5 and the string "1" fail just as 7 does. On failure code_
